When reading a log in pieces fails in more than one place, the failure the caller gets depends on which reader happened to take which piece, so the same log can report different errors from run to run. `readInPieces` should report the failure of the earliest failing piece in the log. A failure in a reader's closing `readerDone` should surface only if no piece failed. `runInParallel` has a related fault: when the system refuses a thread, a failure on the calling thread can skip remaining tasks or hide an earlier task's failure. It should keep its promise there too.

`runInParallel` promises that it returns once all tasks have run, and that it throws the first failure in task order. The worker threads follow that: each one catches whatever its task throws and stores it in `failures[i]`, and the loop at the end rethrows the first stored exception. The calling thread does not. It calls `task(0)` and then the tasks in `runHere` directly, so anything they throw leaves the block at once and never reaches `failures`.

For `task(0)` alone this is mostly harmless, because nothing comes before task 0 and the `jthread` objects still join during unwinding. It goes wrong when `runHere` is not empty, that is, when starting a thread has thrown `std::system_error`. If `task(0)` throws, the tasks in `runHere` are never run. If a task in `runHere` throws, the exceptions already stored for lower-numbered tasks are lost.

Take `tasks` equal to 3, with a worker for task 1 and no thread for task 2, so `runHere` holds 2. Suppose tasks 1 and 2 both fail. At present the exception from `task(2)` unwinds the block, the worker is joined, and the caller gets the failure of task 2 although `failures[1]` is set. With each task storing its exception in its own slot, `failures` holds an exception at 1 and another at 2, and the caller gets the failure of task 1.

The second problem sits in `readInPieces`, and it needs no refused thread. There the tasks are readers, not pieces. Reader r begins with piece r, and after that each reader takes whatever `untaken.fetch_add(1)` gives it. Which reader ends up with a later piece is therefore a matter of scheduling, yet an exception is kept under the reader's number. "First in task order" then means the lowest-numbered reader, which says nothing about the position in the log.

For example, with 8 pieces and 4 readers, `untaken` starts at 4. Suppose reader 1 takes piece 4, reader 3 takes piece 5 and reader 0 takes piece 6, and pieces 5 and 6 both fail. Reader 0 is the lowest-numbered reader, so the caller gets the failure of piece 6. If reader 0 happens to finish its first piece sooner and takes piece 5, the caller gets the failure of piece 5 instead. The log and the code are the same, but the error differs.

The remedy is to keep failures by piece. `readInPieces` gets its own vector with a slot for each piece in log order, and each reader stores the exception in the slot of the piece it was reading. Once `runInParallel` returns, the first filled slot is rethrown. In the example, slots 5 and 6 are filled and the caller gets piece 5 under either schedule.

This is only right if no piece before the failed one has been left unread, since an unread piece might have failed too. Pieces after the starting ones are handed out in increasing order, and a reader that takes a piece always tries to read it. So when piece p fails, each piece between `readers` and p has already been taken by some reader. The starting pieces are covered as long as each reader actually runs. That is exactly what `runInParallel` fails to guarantee today when a thread is refused and `task(0)` throws, so the two repairs belong together.

I considered tagging each exception with its piece number and letting `runInParallel` pick the lowest, but that would put knowledge of pieces into a function that only deals in tasks. Making each piece a task would also give the right order, but it would start a thread for each piece instead of a few readers that share them. A vector of slots needs no lock either, because each slot is written by one thread and read by any other only after the threads have joined.

`values.readerDone(reader)` can throw as well, and it belongs to no single piece. I give each reader one more slot after all the piece slots, so the vector has `parts.size() + readers` entries, which is 12 in the example. A failure there is still thrown, but only when no piece has failed. That seems the right priority, since a failed piece says more about the log than a failure while finishing off a reader's values.

A reader that fails still stops: it takes no further piece and does not reach `readerDone`, just as an exception ends its loop now. The other readers carry on with the remaining pieces. I leave that alone, because stopping them early would be a separate decision about how much work to do after a failure. The only thing that changes for the caller of `readInPieces` is which exception arrives when there are several.

Both functions now need the same two steps: run something and keep what it throws, then rethrow the first exception kept. I put these into two small helpers in the unnamed namespace, so that `runInParallel` can treat the calling thread and the workers alike through one local lambda. That lambda has to be declared before `workers`, because the threads refer to it until they join. The comment about joining also needs a new reason: `task(0)` no longer throws through the block, but an exception while starting the threads still can.

The signatures stay as they are, so the frame time readers that go through `readInPieces` and the statistics code that calls `runInParallel` directly compile unchanged. When nothing fails, the same pieces go to the same sinks and each reader still ends with `readerDone`. When exactly one thing fails, its exception is the one thrown, as before. The extra cost is one `std::exception_ptr` per piece and per reader, which is negligible beside reading the text.

A test for `readInPieces` should make several pieces throw their own index and expect the lowest one, repeated enough times for schedules to vary. Since the order depends on timing and on having at least two processors, such a test catches the old behaviour only some of the time. A second test can use a `PiecedValues` whose `readerDone` throws: its exception should arrive when the pieces succeed, and give way to a piece's exception when one fails. For `runInParallel`, two failing tasks should yield the lower-numbered one, while the refused-thread path is hard to provoke portably and rests on the calling thread using the same code as the workers.

@@ -32,6 +32,24 @@
     const std::size_t guess = log.size() / pieces * index;
     const std::size_t feed = log.find('\n', guess);
     return feed == std::string_view::npos ? log.size() : feed + 1;
+}
+
+// Runs `work` and gives what it threw, to be thrown again on the calling thread; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the first failure there is, in the order of `failures`; returns when there is none.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 class ValuesInLogOrder final : public PiecedValues {
@@ -69,30 +87,27 @@
 void runInParallel(std::size_t tasks, const std::function<void(std::size_t index)>& task) {
     if (tasks == 0) return;
     std::vector<std::exception_ptr> failures(tasks);
+    // Every task runs through this, on whichever thread, so that no failure keeps another task from running or
+    // hides the failure of an earlier one.
+    const auto run = [&](std::size_t index) {
+        failures[index] = failureOf([&] { task(index); });
+    };
     {
-        // The threads join when `workers` goes out of scope, also when the first task throws.
+        // The threads join when `workers` goes out of scope, also when starting one of them throws.
         std::vector<std::jthread> workers;
         workers.reserve(tasks);
         std::vector<std::size_t> runHere;
         for (std::size_t i = 1; i < tasks; ++i) {
             try {
-                workers.emplace_back([&, i] {
-                    try {
-                        task(i);
-                    } catch (...) {
-                        failures[i] = std::current_exception();  // thrown again on the calling thread
-                    }
-                });
+                workers.emplace_back([&run, i] { run(i); });
             } catch (const std::system_error&) {
                 runHere.push_back(i);  // no thread to be had: this task runs on the calling thread
             }
         }
-        task(0);
-        for (std::size_t i : runHere) task(i);
+        run(0);
+        for (std::size_t i : runHere) run(i);
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    rethrowFirst(failures);
 }
 
 void readInPieces(std::string_view log, const LogPieceReader& readPiece, PiecedValues& values, std::size_t pieces) {
@@ -104,17 +119,26 @@
         begin = end;
     }
     const std::size_t readers = std::min(parts.size(), usableProcessors());
+    // One for each piece, in log order, then one for each reader's `readerDone`. Which reader reads a piece is a
+    // matter of timing, so a failure is kept with its piece and not with its reader.
+    std::vector<std::exception_ptr> failures(parts.size() + readers);
     values.open(parts.size(), readers);
     // Each reader begins with the piece of its own number, so the calling thread reads the first piece.
     std::atomic<std::size_t> untaken{readers};
     runInParallel(readers, [&](std::size_t reader) {
         for (std::size_t piece = reader; piece < parts.size(); piece = untaken.fetch_add(1)) {
-            ValueBatch batch(values.sinkFor(piece, reader));
-            readPiece(parts[piece], piece, batch);
-            batch.handOn();
+            failures[piece] = failureOf([&] {
+                ValueBatch batch(values.sinkFor(piece, reader));
+                readPiece(parts[piece], piece, batch);
+                batch.handOn();
+            });
+            // This reader ends here. The pieces before this one are all taken, or are the first of a reader that
+            // is still to run, so a failure earlier in the log is found all the same.
+            if (failures[piece]) return;
         }
-        values.readerDone(reader);
+        failures[parts.size() + reader] = failureOf([&] { values.readerDone(reader); });
     });
+    rethrowFirst(failures);
 }
 
 void forEachValueInLogOrder(const std::function<void(PiecedValues& values)>& read,
